DirectGridPeriodogram works through its whole frequency grid on the calling thread, however long the grid is. GridPeriodogram sends series of at most 100 rows there whatever the grid size, so a short series over a very fine grid keeps one core busy while the others sit idle. Large direct computations should make use of the machine's other cores. Small ones should stay on the calling thread, where starting threads would cost more than it saves. The returned powers must not depend on how many cores are used, and a failure to start a thread must not make the call fail.

DirectGridPeriodogram prepares the series once and then runs a single loop over k from 0 to grid.Size, summing over all rows at each frequency. The cost is therefore rows times frequencies, all of it on the calling thread. TransformPays requires rows > kFastRows, and kFastRows is 100, so GridPeriodogram keeps a series of 100 rows or fewer on the direct sums even when the product is far above kFastWork. That is the case worth spreading over cores.

The loop looks serial, because between restarts the sine and cosine of one frequency are obtained by rotating those of the previous one. However, whenever k % kRestart is 0, both are computed afresh from std::sin and std::cos of omega * p.T[i], and nothing from earlier frequencies survives. The grid therefore already consists of independent blocks of kRestart frequencies. If every share begins on such a block boundary, each frequency goes through the same arithmetic as in the serial loop, and the powers do not depend on the number of threads. Cutting the grid at arbitrary points would need an extra restart at each cut, and the last digits would then vary from one machine to another.

One alternative is to let TransformPays accept short series and send them to the transform. I leave it alone: the peak search asks TransformPays for its own decision too, so a new threshold would change the method there, and the powers would move by the difference between the two methods. Another is to divide the rows instead of the frequencies, but that needs the partial sums combined at every frequency, which changes the order of summation and synchronises the threads far too often.

I move the loop into a helper, DirectPowers, that takes a range first to last and keeps its own sine and cosine arrays. The threads share only the prepared series, which they read, and the result vector, in which each writes a separate range. PrepareSpectralSeries still runs once on the calling thread, so the workers never touch the caller's X, Y or Weights pointers. The rotation factors are recomputed for each range, which costs one sine and one cosine per row and is negligible beside the sums.

The thread count is the smaller of the hardware concurrency and the work divided by kThreadWork, and at least 1. I set kThreadWork to 1e6 row-frequencies as a cautious estimate, not a measured optimum, so a second thread appears only from 2e6, the same figure as kFastWork. Take 60 rows and 500 frequencies: the work is 30,000, the quotient is 0.03, and the calling thread does everything, as it does now. Take 100 rows and 100,000 frequencies on 8 cores: the work is 1e7 and the quotient is 10, so the grid is divided into at most eight ranges, where the present loop runs all 100,000 frequencies in one thread.

hardware_concurrency may return 0 when the count is unknown, and the lower bound of 1 then keeps the work on the calling thread. The last range ends at grid.Size, so a grid that is not a multiple of kRestart is still filled completely. The early return for an empty series, an empty grid or an unusable step stays ahead of any thread.

Starting a thread can throw std::system_error, an error this function has no reason to raise today, so I catch it and compute that range on the calling thread. I use std::async with std::launch::async because its futures carry an exception from a worker, such as a failed allocation, back to the caller. Their destructors also wait for the workers, and since the futures are declared after the series and the result, no worker outlives the data it uses. The build may still need to link the platform's thread library, which has to be checked.

A test should take a series of at most 100 rows over a grid above 2e6 row-frequencies whose size is not a multiple of kRestart. It should compare the result with a shorter grid of the same step that stays below the threshold, expecting equal values over the common frequencies. The final frequencies need a check of their own, for example against PeriodogramPower within a tolerance. A caller that already runs several periodograms in parallel may start more threads than there are cores; that affects speed, not results.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "analysis/spectral/explained_power.h"
 #include "analysis/spectral/spectral_prepared.h"
@@ -16,23 +19,20 @@
 constexpr double kFastWork = 2e6;
 constexpr int kFastRows = 100;
 
-}  // namespace
+// The direct sums take one more thread for each this many row-frequencies (a cautious estimate
+// of what outweighs starting it).
+constexpr double kThreadWork = 1e6;
 
-std::vector<double> DirectGridPeriodogram(const SpectralSeries& series,
-                                          FrequencyGrid grid,
-                                          bool floatingMean) {
-  std::vector<double> power(std::max(grid.Size, 0), 0.0);
-  const PreparedSeries p = PrepareSpectralSeries(series, floatingMean);
-  if (p.T.empty() || power.empty() || !(grid.Step > 0) || !std::isfinite(grid.Step)) {
-    return power;
-  }
+// The direct sums for k = first .. last - 1; first is a multiple of kRestart.
+void DirectPowers(const PreparedSeries& p, FrequencyGrid grid, bool floatingMean,
+                  int first, int last, std::vector<double>& power) {
   const std::size_t n = p.T.size();
   std::vector<double> s(n), c(n), rs(n), rc(n);
   for (std::size_t i = 0; i < n; ++i) {
     rs[i] = std::sin(grid.Step * p.T[i]);
     rc[i] = std::cos(grid.Step * p.T[i]);
   }
-  for (int k = 0; k < grid.Size; ++k) {
+  for (int k = first; k < last; ++k) {
     const double omega = (k + 1) * grid.Step;
     for (std::size_t i = 0; i < n && k % kRestart == 0; ++i) {
       s[i] = std::sin(omega * p.T[i]);
@@ -56,6 +56,41 @@
     }
     power[k] = ExplainedPower(m, p.TotalWeight, floatingMean);
   }
+}
+
+}  // namespace
+
+std::vector<double> DirectGridPeriodogram(const SpectralSeries& series,
+                                          FrequencyGrid grid,
+                                          bool floatingMean) {
+  std::vector<double> power(std::max(grid.Size, 0), 0.0);
+  const PreparedSeries p = PrepareSpectralSeries(series, floatingMean);
+  if (p.T.empty() || power.empty() || !(grid.Step > 0) || !std::isfinite(grid.Step)) {
+    return power;
+  }
+  // Each thread takes whole blocks of kRestart frequencies, so the powers do not depend on how
+  // many threads there are.
+  const int blocks = (grid.Size - 1) / kRestart + 1;
+  const double paying = static_cast<double>(p.T.size()) * grid.Size / kThreadWork;
+  const double cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const int threads = static_cast<int>(std::max(1.0, std::min(paying, cores)));
+  const int share = (blocks - 1) / threads + 1;
+  const auto fill = [&](int block) {
+    const int last = blocks - block > share ? (block + share) * kRestart : grid.Size;
+    DirectPowers(p, grid, floatingMean, block * kRestart, last, power);
+  };
+  std::vector<std::future<void>> others;
+  for (int block = share; block < blocks; block += share) {
+    try {
+      others.push_back(std::async(std::launch::async, fill, block));
+    } catch (const std::system_error&) {
+      fill(block);  // no thread to be had
+    }
+  }
+  fill(0);
+  for (std::future<void>& other : others) {
+    other.get();
+  }
   return power;
 }
 
